A list column whose picture is narrower than its text field shows just the first characters of the text, and the list gives no way to read the rest. Let a cell whose text is cut by the picture offer the field's whole text as its tooltip, exactly as stored, even when it contains characters such as `<` or `&`. Cells whose picture hides nothing should stay without a tooltip.

`BrowseModel::data` builds a `FieldRef` over the row's bytes and passes it with the column's picture to `displayText`. The result is returned for `Qt::DisplayRole` and, trimmed, for `Qt::AccessibleTextRole`. A column may declare a picture such as "s40" on a wider text field, and then the first 40 characters are all it shows. The model holds the complete record, so the hidden part is already in memory, but `data` has no case for `Qt::ToolTipRole` and the view has nothing to offer on hover.

I answer `Qt::ToolTipRole` in the same case as the two text roles, because it needs the same `FieldRef` and the same displayed text. The decision goes into a small helper, `cutTextTip`, which compares the displayed text with `FieldRef::utf8()`, the field's value without trailing blanks. Parsing the width out of the picture would be the other way, but it would repeat picture rules that belong to `displayText`. Comparing results stays right whatever the picture means. The comment on the `const_cast` says the reference only feeds `displayText`, which stops being true, so it has to say that the reference is only read.

The helper gives a tooltip when the whole text is longer than the displayed text and starts with it. The prefix test matters because a picture might write a text in another form, and a different form is not a cut. Numeric fields return an empty value at once. Trailing blanks cannot cause a tooltip, since `utf8()` drops them. Take a field holding "ALPHA BETA" under the picture "s5": the cell shows "ALPHA", and the tooltip role gives an empty value today. With the change it gives "ALPHA BETA" inside a `div`. Under "s10" the displayed text is the full ten characters, the lengths are equal, and the tooltip role still gives an empty value.

Returning the bare string would be simpler, but Qt guesses whether a tooltip is rich text, so a stored text containing something like a tag could lose characters. Plain tooltips also do not wrap, which is awkward for exactly the long texts this serves. I therefore escape the text and wrap it in a `div` with `white-space:pre-wrap`, so Qt treats it as rich text every time, wraps it and keeps repeated blanks. For "A <B> & C" under "s1", the value contains `A &lt;B&gt; &amp; C`, which the tooltip renders as the stored text.

A test should pin down a cut text, a text that fits exactly, a numeric column and a text with `<` and `&`, and check that the display and accessible texts are what they are now. The list's delegate is probably a standard Qt one that shows `Qt::ToolTipRole` by itself; that still has to be checked in a running list. The cost is one more conversion when a tooltip is requested, and painting does not ask for that role.

@@ -15,6 +15,20 @@
 
 namespace pordex::ui {
 namespace {
+
+// The tooltip of a cell that shows `shown` of the field `f`: the field's whole text when the
+// picture cuts it short, an empty value when nothing is hidden. Numbers are never cut.
+QVariant cutTextTip(const FieldRef& f, const QString& shown) {
+    if (!f.isText()) return {};
+    const QString whole = QString::fromStdString(f.utf8());
+    // Cut means that the text goes on after the characters shown; a picture that writes the text
+    // in another form is not a cut.
+    if (whole.size() <= shown.size() || !whole.startsWith(shown)) return {};
+    // Always rich text, with the field's own characters escaped: Qt would otherwise guess from
+    // them whether it is, and a plain tooltip does not wrap. pre-wrap keeps repeated blanks.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(whole.toHtmlEscaped());
+}
 
 // Maps the declared alignment to Qt's horizontal flag; the return after the switch covers values
 // outside the enum.
@@ -50,13 +64,16 @@
     const Column& c = columns_[static_cast<std::size_t>(index.column())];
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::AccessibleTextRole: {
+        case Qt::AccessibleTextRole:
+        case Qt::ToolTipRole: {
             const files::Row& r = rows_[static_cast<std::size_t>(index.row())];
             // The cell is the column's field, found at its offset inside the row's bytes; FieldRef
-            // takes a mutable pointer, and here it only feeds displayText.
+            // takes a mutable pointer, and here the field is only read through it.
             const FieldRef f(c.field.type, c.field.width,
                              const_cast<std::byte*>(r.bytes.data()) + c.field.offset);
             const QString text = QString::fromStdString(displayText(f, c.picture));
+            // What the picture leaves out of the cell can be read by pointing at it.
+            if (role == Qt::ToolTipRole) return cutTextTip(f, text);
             // A screen reader says the value, not the blanks that align it in the column.
             return role == Qt::AccessibleTextRole ? text.trimmed() : text;
         }
